When one calculator is unplugged and a different one is plugged into the same port between two looks, the watcher prints nothing. Its later detached event then carries the name and serial of the calculator that left first. If both serials are known and they differ, report the old calculator as detached and read the newcomer as a new arrival, so scripts following the output act on the right device.

poll() decides what is new and what has gone by location alone. A port is fresh when m_known does not contain port.location, and it has gone when present does not contain the stored key. If a calculator is replaced at the same location between two calls, both tests find the location, so nothing is printed and the newcomer is never probed. The error lasts, because the stored probe stays in m_known and the eventual detached event repeats the first calculator's name and serial. The timer interval is 1000 ms, so a quick swap fits, and a slow probe probably widens the gap.

The port already has a serial next to its location, and the stored probe keeps the port it was made for, so comparing the two serials is enough to notice a swap. I could key m_known by location and serial together, but then a serial that is missing in one look and present in the next would look like a departure and an arrival. Probing known ports again would also find the newcomer, but it would talk to every attached calculator each second, and the present code deliberately reads each one once. I therefore keep the location as the key and treat two different, non-empty serials as a swap.

Suppose location L is stored with serial A1, and the next look finds L with serial B2. Under the present lines, L is in both collections, fresh stays empty and no event appears. Under the new lines, the stored probe is printed as detached and erased. The contains() test that follows then fails for L, so the port goes into fresh and is probed, and the detached event comes before whatever the probe yields. If the next look finds L with A1 again, or with an empty serial, the entry stays and nothing is printed, as today.

A swap now needs the same trace line, detached event and erase as a vanished port, so both cases go through one local lambda that returns the iterator after the erased entry. Erasing inside the first loop is safe because that loop walks now, not m_known. A port whose probe failed is covered too: its entry is dropped on a swap and the new device gets its own reading. The opening comment says such a port is reported once until it is unplugged, so it has to mention the swap as well. Two calculators with equal or missing serials still cannot be told apart.

A test should pin down the order of detached before the new reading, the old name and serial in the detached event, and silence when either serial is empty. One thing still has to be checked: PortChooser::probe() should hand back the port's serial as attached() gave it. If it rewrote the serial to another non-empty text, every look would count as a swap.

@@ -2,8 +2,10 @@
  * Reports calculators coming and going until a stop signal. run() sets up a notifier that quits
  * the application when the stop descriptor becomes readable, and a timer that calls poll() every
  * pollMs. poll() compares the attached ports with m_known, which is keyed by location. It prints a
- * detached event for each port that has gone and probes only the new ones. Every probe is kept,
- * even a failed one, so a port that gives no calculator is reported once until it is unplugged.
+ * detached event for each port that has gone and probes only the new ones. A known location that
+ * now shows a different serial counts as one port gone and a new one found. Every probe is kept,
+ * even a failed one, so a port that gives no calculator is reported once until it is unplugged or
+ * another device takes its place.
  */
 #include "PortWatcher.h"
 
@@ -53,8 +55,23 @@
     const QList<PortChooser::Port> now = PortChooser::attached();
     QList<PortChooser::Port> fresh;
     QStringList present;
+    // Reports a known port as gone and forgets it; returns the iterator to the next one.
+    const auto detach = [this](auto it) {
+        qCDebug(DiscoveryLog, "%s: port gone", qUtf8Printable(it.key()));
+        // A detached event repeats the name and serial stored when the port was first probed.
+        print(QStringLiteral("detached"), it.value());
+        return m_known.erase(it);
+    };
     for (const PortChooser::Port &port : now) {
         present.append(port.location);
+        // Another calculator may have taken the place of a known one since the last look. Only two
+        // serials that differ show that; an empty one says nothing.
+        const auto known = m_known.find(port.location);
+        if (known != m_known.end()) {
+            const QString &before = known.value().port.serial;
+            if (!before.isEmpty() && !port.serial.isEmpty() && before != port.serial)
+                detach(known);
+        }
         if (!m_known.contains(port.location)) {
             qCDebug(DiscoveryLog, "%s: port found", qUtf8Printable(port.location));
             fresh.append(port);
@@ -65,10 +82,7 @@
             ++it;
             continue;
         }
-        qCDebug(DiscoveryLog, "%s: port gone", qUtf8Printable(it.key()));
-        // A detached event repeats the name and serial stored when the port was first probed.
-        print(QStringLiteral("detached"), it.value());
-        it = m_known.erase(it);
+        it = detach(it);
     }
     // A calculator that is plugged in is read once, like the window does.
     const QList<PortChooser::Probe> probes = PortChooser::probe(fresh);
